The four terminal benchmarks each repeat the same bookkeeping by hand. They declare a byte count before the timed loop, overwrite it in every iteration, keep the output from being optimised away, and copy the count into the `bytes` counter after the loop. This hides the only part that differs, namely the work being timed, and a further benchmark could easily miss one of the steps. Each benchmark should state just its own setup and the work of one iteration, with the measuring and reporting defined once. Benchmark names, timed work and the reported counter must stay as they are.

`SixelStep`, `SixelStepByPixel`, `SixelWhole` and `KittyStep` all have the same frame. A `std::size_t bytes` starts at zero outside the loop, each iteration stores `out.size()` in it and passes `out.data()` to `benchmark::DoNotOptimize`, and the last line of the function writes `double(bytes)` to `state.counters["bytes"]`. None of this says anything about sixels or kitty images. The variable exists only because `out` lives inside the loop while the counter is set outside it.

The cost is partly in reading and partly in safety. To see what separates `SixelStep` from `SixelStepByPixel`, I have to look past the shared frame to find `MovedAttributes` in one and `ChangedPixels` in the other. The steps also depend on each other silently. If a new benchmark omits the assignment to `bytes`, it still compiles and reports 0, and if it omits `DoNotOptimize`, nothing points that out either.

I therefore put the frame into one function template, `MeasureBytes`, which takes the benchmark state and a callable that produces the output of one iteration. Each benchmark keeps its setup as local variables and passes a lambda that captures them by reference. The callable is a template parameter rather than a `std::function`, so the call is direct and the compiler can inline it. Any call overhead left over is probably negligible beside encoding a 640 x 480 picture.

A smaller alternative is to set `state.counters["bytes"]` directly inside the loop, which would make the outer variable unnecessary. I reject it because it would put a lookup by string key into the timed region of every iteration. An object that writes the counter in its destructor would keep the loops in place, but it would hide the reporting in a side effect at the end of the scope. A plain function that runs the loop and then writes the counter is easier to follow.

Lifetimes need some care, because the output now leaves a lambda before it is examined. `SixelEncoder::Encode` returns a `std::string_view` that stays valid until the next call, and the encoder is declared outside the lambda, so the view is still good when `MeasureBytes` reads its size and data. The `moved` and `changed` locals are gone by then, but they are only inputs to the encoding. `KittyShow` returns a `std::string` by value, so that lambda returns the call's result directly. `const auto out` in the template then holds either a view or an owning string, and an owning string is still destroyed within the iteration, as it is today.

The state carried between iterations must advance exactly as before. In the first iteration of `SixelStep`, `step` is 0, so `before` is `Colours(0)` and `after` is `Colours(1)`; the second iteration uses `Colours(1)` and `Colours(2)`. Because `++step` stays after the `Encode` call and the lambda captures `step` by reference, the new form gives the same sequence. `SixelWhole` likewise encodes `first` while `turn` is false and `second` in the next iteration, since `turn = !turn` still follows the encoding.

The counter keeps its meaning too, which is the size of the last output and not a sum or an average. Suppose two iterations return outputs of 900 and then 700 bytes. Today `bytes` goes from 0 to 900 to 700, and the counter is set to 700.0. `MeasureBytes` makes the same assignments in the same order and also reports 700.0. I say in its comment that the last output counts, because that is the one detail a reader could wrongly assume.

Nothing outside these benchmarks has to change, since the helper can sit beside them and the `BENCHMARK` registrations keep their names and their microsecond unit. There is no result here that a unit test should pin down. The useful check is to run the four benchmarks before and after with the same fixed number of iterations and compare the `bytes` counters, which should be equal. The times should agree within ordinary noise.

@@ -34,23 +34,33 @@
   return colours;
 }
 
+// Times `make`, which returns what one iteration sends, and reports the size of the last output
+// as the counter "bytes".
+template <typename Make>
+void MeasureBytes(benchmark::State& state, Make make) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto out = make();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = double(bytes);
+}
+
 // A palette step as the loop draws it: the attributes whose colour moved, their pixels encoded.
 void SixelStep(benchmark::State& state) {
   const std::vector<uint8_t> pixels = RingLikePicture();
   host::terminal::SixelEncoder encoder;
   int step = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureBytes(state, [&] {
     bool any = false;
     const auto before = Colours(step), after = Colours(step + 1);
     const std::array<bool, 256> moved = host::terminal::MovedAttributes(after, before, any);
     const std::string_view out =
         encoder.Encode(pixels, kWidth, kHeight, 0, 0, after, {{}, &moved}, 256, "\x1b[1;1H");
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
     ++step;
-  }
-  state.counters["bytes"] = double(bytes);
+    return out;
+  });
 }
 BENCHMARK(SixelStep)->Unit(benchmark::kMicrosecond);
 
@@ -59,19 +69,16 @@
   const std::vector<uint8_t> pixels = RingLikePicture();
   host::terminal::SixelEncoder encoder;
   int step = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureBytes(state, [&] {
     bool any = false;
     const auto before = Colours(step), after = Colours(step + 1);
     const std::vector<uint8_t> changed =
         host::terminal::ChangedPixels(pixels, after, pixels, before, any);
     const std::string_view out =
         encoder.Encode(pixels, kWidth, kHeight, 0, 0, after, {changed, nullptr}, 256, "\x1b[1;1H");
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
     ++step;
-  }
-  state.counters["bytes"] = double(bytes);
+    return out;
+  });
 }
 BENCHMARK(SixelStepByPixel)->Unit(benchmark::kMicrosecond);
 
@@ -82,16 +89,13 @@
   second[std::size_t(kHeight / 2) * kWidth + kWidth / 2] ^= 1;
   const auto colours = Colours(0);
   host::terminal::SixelEncoder encoder;
-  std::size_t bytes = 0;
   bool turn = false;
-  for (auto _ : state) {
+  MeasureBytes(state, [&] {
     const std::string_view out =
         encoder.Encode(turn ? second : first, kWidth, kHeight, 0, 0, colours, {}, 256, "");
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
     turn = !turn;
-  }
-  state.counters["bytes"] = double(bytes);
+    return out;
+  });
 }
 BENCHMARK(SixelWhole)->Unit(benchmark::kMicrosecond);
 
@@ -100,18 +104,13 @@
   std::vector<screen::Rgb> dac(256);
   std::string png = host::terminal::IndexedPng(pixels, kWidth, kHeight, dac);
   uint8_t shade = 0;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureBytes(state, [&] {
     dac[1] = {shade, 0, 0};
     shade = uint8_t((shade + 1) % 64);
     host::terminal::ReplacePngPalette(png, dac);
-    const std::string out =
-        host::terminal::KittyShow({host::terminal::KittyFormat::Png, false, png}, kWidth, kHeight,
-                                  {0, 0, 0, 0, kWidth, kHeight});
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = double(bytes);
+    return host::terminal::KittyShow({host::terminal::KittyFormat::Png, false, png}, kWidth,
+                                     kHeight, {0, 0, 0, 0, kWidth, kHeight});
+  });
 }
 BENCHMARK(KittyStep)->Unit(benchmark::kMicrosecond);
 
